The point filters repeat themselves. The test that a window lies inside the image is written out twice with the same four comparisons, once for the recursive filters and once for the anisotropic `smooth`. That `smooth` also walks its window twice: it first stores all mask weights in a heap-allocated table, then reads them back through offset arithmetic to form the weighted sum. The cap on the mask half-size is also spelled out by hand. Please state the window test once, drop the temporary table and simplify the cap. Every returned value must stay bit for bit the same.

Two functions here decide whether a window around (x, y) fits the image. `filterWindow` compares x and y with n, then x + n with the width and y + n with the height. The anisotropic `smooth` makes the same four comparisons with `sizex` and `sizey`. The square case is just the rectangular case with equal half-sizes, so one rule is maintained in two places, and an off-by-one slip in either copy would be easy to miss.

The anisotropic `smooth` has a second awkwardness. Its first double loop computes each weight, stores it in `table_exp_aff` and adds it to `totals`. Its second double loop visits the same offsets in the same order and multiplies each stored weight by its pixel. Each weight is read exactly once, so the table carries nothing that a local variable could not. It costs a heap allocation per evaluated point and two index expressions that have to agree with each other.

I put the window test into a small helper in the anonymous namespace, `windowInside`, which takes separate half-sizes for columns and rows. It returns the exact negation of the present condition: x >= sizex, y >= sizey, x + sizex < w and y + sizey < h, with the additions still done in `long`. `filterWindow` passes n for both half-sizes. The helper dereferences the image, so both callers must keep their `isGreyFloat` check ahead of it, and they do.

For the sum I merge the two loops. Inside one pass, the weight is computed as a float, added to `totals`, and multiplied in double by the pixel to go into `sum`. The types matter: `totals` is a float accumulator, so its rounding depends on the order of the additions, and that order stays row by row with columns ascending. The weight is still rounded to float before it is used, which is what storing it in the table did. I leave a short comment there, because changing `totals` to double would look like a harmless tidy-up and would alter results.

A tempting alternative is to exploit separability, with one array of exponentials per axis and a product for each weight. That needs far fewer `exp` calls, but exp(-a) * exp(-b) is not in general the same double as exp(-a - b), so some outputs could move in the last bits. For a refactor I don't want that. I only take the row term out of the inner loop: `axisTerm(r, scaley)` depends on nothing but r and the scale, and the expression given to `exp` still subtracts the same two values in the same order.

Another option for `filterWindow` is `ImageContent::crop`, which copies a centred window. It requires both images to have the same type, 1 or 2, while `isGreyFloat` also accepts type 3, a grey float image with a byte copy. A type 3 input would then stop working against a freshly made float window, so the explicit copy stays. The cap in `anisotropicHalfSize` becomes a plain `std::min` of n and the limit, which picks the same value as the conditional expression. A NaN scale never reaches it, because the `!(scale > 0.0f)` test returns 0 first, and an infinite scale still gives the limit.

Take a 3 x 3 image filled with 2 and both scales equal to 1. The half-size is min(3, 1) = 1 on each axis. At (1, 1) the present code fills a table of nine floats: 1 in the centre, about 0.6065 at the four edge neighbours and about 0.3679 at the corners. `totals` is about 4.898, `sum` about 9.795, and the result is 2 up to rounding. The merged loop produces the same nine weights in the same order, hence the same two accumulators and the same quotient, with no table. At (0, 1) the test x < sizex is 0 < 1, so the present code returns 0, and `windowInside` is false there and also leads to 0.

For the recursive filters, n = 3 on a 7 x 7 image leaves only (3, 3) as a valid centre, since 3 + 3 = 6 is still below 7. At x = 4 the sum is 7, which the old condition rejects with >= and the helper rejects because 7 < 7 is false.

A test should pin exact float equality, not closeness, against values recorded from the present code, using unequal scales on a non-constant image so that swapped axes would show. It should also probe the first and last valid column and row, their neighbours just outside, and a non-positive scale on one axis, where that half-size is 0. The includes change to match: `<vector>` goes with the table and `<algorithm>` comes in for `std::min`. No signature changes, so callers are unaffected.

@@ -1,8 +1,8 @@
 // Recursive Gaussian filters evaluated at one pixel, and the anisotropic
 // Gaussian at a pixel.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "ImageContent/report.h"
 #include "gauss_iir/filter_args.h"
@@ -13,14 +13,20 @@
 
 using WholeImageFilter = void (*)(ImageContent *, ImageContent *, float);
 
+// True when the window reaching sizex columns and sizey rows to each side of
+// (x, y) lies inside the image.
+bool windowInside(int x, int y, int sizex, int sizey, const ImageContent *image) {
+  const long w = image->x(), h = image->y();
+  return x >= sizex && y >= sizey && (long)x + sizex < w && (long)y + sizey < h;
+}
+
 // Filters the (2n+1)-square window around (x, y), n the current mask
 // half-size, and returns the centre of the result; 0 when the window leaves
 // the image.
 float filterWindow(int x, int y, ImageContent *image, float scale, WholeImageFilter filter) {
   const int n = gauss_masks::size;
   if (!ImageContent::isGreyFloat(image)) return 0.0f;
-  const long w = image->x(), h = image->y();
-  if (x < n || y < n || (long)x + n >= w || (long)y + n >= h) return 0.0f;
+  if (!windowInside(x, y, n, n, image)) return 0.0f;
   const int side = 2 * n + 1;
   ImageContent window(side, side), filtered(side, side);
   for (int r = 0; r < side; r++)
@@ -35,7 +41,7 @@
   const long limit = (extent - 1) / 2;
   if (!(scale > 0.0f)) return 0;
   const double n = std::nearbyint(3.0 * (double)scale);
-  return (int)(n < (double)limit ? n : (double)limit);
+  return (int)std::min(n, (double)limit);
 }
 
 // exp exponent term of one axis: offset^2 / (2 scale^2); the only offset of a
@@ -59,23 +65,21 @@
     reportOut() << "smoothing scale bigger than image" << std::endl;
     exit(1);
   }
-  const long w = image_in->x(), h = image_in->y();
-  const int sizex = anisotropicHalfSize(scalex, w), sizey = anisotropicHalfSize(scaley, h);
-  if (x < sizex || y < sizey || (long)x + sizex >= w || (long)y + sizey >= h) return 0.0f;
-  const int cols = 2 * sizex + 1, rows = 2 * sizey + 1;
-  std::vector<float> table_exp_aff((size_t)rows * cols);
+  const int sizex = anisotropicHalfSize(scalex, image_in->x());
+  const int sizey = anisotropicHalfSize(scaley, image_in->y());
+  if (!windowInside(x, y, sizex, sizey, image_in)) return 0.0f;
+  // The weights and their total are floats, the weighted sum is a double; the
+  // result depends on these roundings and on the row-by-row order.
   float totals = 0.0f;
-  for (int r = -sizey; r <= sizey; r++)
-    for (int c = -sizex; c <= sizex; c++) {
-      const float value = (float)exp(-axisTerm(c, scalex) - axisTerm(r, scaley));
-      table_exp_aff[(size_t)(r + sizey) * cols + (c + sizex)] = value;
-      totals += value;
-    }
   double sum = 0.0;
   for (int r = -sizey; r <= sizey; r++) {
     const float *row = image_in->fel[y + r] + x;
-    const float *m = &table_exp_aff[(size_t)(r + sizey) * cols + sizex];
-    for (int c = -sizex; c <= sizex; c++) sum += (double)m[c] * row[c];
+    const double rowTerm = axisTerm(r, scaley);
+    for (int c = -sizex; c <= sizex; c++) {
+      const float value = (float)exp(-axisTerm(c, scalex) - rowTerm);
+      totals += value;
+      sum += (double)value * row[c];
+    }
   }
   return (float)(sum / totals);
 }
